The reader tests open videos only by path, although open_ffmpeg_reader also accepts a video's bytes in memory. Nothing here would notice if that second form returned different frames, a wrong rate or frame count, or failed to refuse junk. Run the existing checks on grey, range, colour and look-through videos against the same encoded file read both ways, with the same expected values and tolerances. Also check that junk bytes and empty bytes are refused with a one-line reason and give no frames. A failing check should say which way the video was opened. The existing checks on files stay as strict as they are.

The header declares two overloads of open_ffmpeg_reader. One takes a path, and the other takes a pointer and a size and is described as doing the same from bytes in memory, which must outlive the reader. The tests here use the path overload alone: read_all takes a std::string path, and the colour and look-through tests build a path from the temporary directory and open it themselves. The memory overload has no check in any of these places.

That gap matters because opening from memory probably differs in how the library gets its bytes. A demuxer that reads a named file can rely on the library's own file access, while a buffer most likely needs reading and seeking supplied by the reader. A mistake there could cut the last frame short, lose the duration or make a container unreadable, and every present test would still pass. The module interface hands out open_reader with a path only, so a test through the module would not catch such a mistake either.

The header's wording gives me the expected values. If the memory form is the same reader on the same bytes, then each expectation that holds for the file holds for the buffer too. I therefore need no new formulas or tolerances. I need a way to run the existing checks twice, and a failure message that tells the two runs apart.

Take the 16-bit grey test, at frame 2 and column 10. The expected sample is 10 * 1000 + 2, which is 10002, and the comparison is exact. Today that value is compared once, for d.mkv opened by its path. With the new loop it is compared twice, first from the file and then from the bytes of that same d.mkv. If the memory form returned 10001, the present test would pass and the new one would fail with "from memory" in its trace.

The range test works the same way with a tolerance. The middle band is expected at 128 * 257, which is 32896, give or take 3 * 257, which is 771. White is expected at 65535 and black at 0 with the same allowance. Those numbers stay as they are and now apply to both ways of opening. This test is useful for the memory form because its names include limited.mp4, whose container may keep its index after the frame data, so opening it may need a seek.

The main design question is where the second run goes. I could turn the parameter into a tuple and let googletest combine each video with each way of opening. That gives separate test names, but it runs the ffmpeg command again for each combination and changes each use of GetParam() in the bodies. A loop after the encoding step keeps one encoded file for both runs, so any difference between them comes from the opening and not from the encoder. I prefer the loop, with SCOPED_TRACE naming the source.

Another option is a single new test that reads one video both ways and compares the two results. It is shorter, but it would cover one container and one call, whereas the reader has next, next_rgb and skip, and the containers differ. Going through the existing tests covers all three calls on the containers already chosen.

Lifetime is the delicate part. The reader does not own the bytes, so a helper that reads the file into a local string and returns an open reader would leave that reader with a dangling pointer. I use a small class, Input, which holds both the path and the bytes and has an open method. The caller keeps the Input for as long as it uses the reader.

In the colour and look-through tests, Input is a local variable declared before opened. Locals are destroyed in reverse order, so the reader goes first and the bytes after it. In the tests that use read_all, the Input is a temporary in the call expression. It lives until the full expression ends, and by then read_all has copied the samples and its reader is gone.

The bytes come from TempDir::read, which returns a std::string and gives an empty one for a missing file. If the encoded file could not be read, the memory open would therefore get zero bytes and fail the assertion, so it could not pass unnoticed. The overload wants const std::uint8_t*, and a reinterpret_cast from the string's data is the usual way to view its bytes as unsigned.

The look-through test already loops over decode_ahead, so the source adds a second dimension. I write the four combinations as pairs in the loop header, which keeps the body at its present depth. Decoding ahead from memory is worth its own pass, because threads then work while the bytes are in use. Every pass opens the video afresh and starts at frame 0, and each one also checks that frame_count equals kFrames.

Failures need slightly different treatment. For files, the test looks for "not a video file" on junk.mp4, empty.mkv and missing.mp4, and I keep that exactly. A missing file has no counterpart in memory, since there is no name to look up. For the junk and empty bytes, the header promises an Error with a one-line reason, so I check that the message is not empty, that it has no newline and that no frames come out. I do not demand the same wording, because the header does not fix it.

The empty case deserves care. Even an empty std::string has a non-null data pointer, so the test passes a valid pointer with size 0. That is what a caller holding an empty buffer would naturally pass, and it avoids asking what a null pointer should do, which the header leaves open.

The rest is small. Input needs <memory> for the returned unique_ptr, the pairs need <utility>, and std::uint8_t deserves <cstdint> directly. The opening comment and the comment on the look-through should say that videos are opened both ways. What these tests should pin down is that the way a video is opened changes none of the checked values: samples, rate, colours, frame count and the end of the video.

@@ -1,13 +1,17 @@
-// The video layer's reader on videos another program made: 16-bit grey
-// stays exact, limited-range and full-range video comes out at the full
-// 16-bit range, frames and their rate are counted as the file has them,
-// colour frames come out as their red, green and blue.
+// The video layer's reader on videos another program made, opened by their
+// path and from their bytes in memory: 16-bit grey stays exact,
+// limited-range and full-range video comes out at the full 16-bit range,
+// frames and their rate are counted as the file has them, colour frames
+// come out as their red, green and blue.
 #include "video/ffmpeg_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run.h"
@@ -19,7 +23,8 @@
 // frame is taken with next as 16-bit grey, with next_rgb as 8-bit colour, or passed over with
 // skip; a result of 0 ends the video. Tests that encode are skipped where ffmpeg does not run,
 // while the one on files without a video needs no encoder. Pixel checks look at a single row,
-// because the pictures do not change with y.
+// because the pictures do not change with y. A video is encoded once and then read from each Source
+// in turn, so a difference between the two comes from the opening and not from the encoder.
 constexpr int kW = 64, kH = 16, kFrames = 5;
 
 // A shell that cannot find the program also returns a non-zero status, so a missing ffmpeg and a
@@ -43,6 +48,36 @@
   return p;
 }
 
+// The two ways to open a video: by its path, or from its bytes in memory.
+enum class Source { kFile, kMemory };
+constexpr Source kSources[] = {Source::kFile, Source::kMemory};
+
+// For failure messages.
+const char* source_name(Source source) {
+  return source == Source::kFile ? "from the file" : "from memory";
+}
+
+// A file of the temporary directory, to be opened either way. The reader does not own the bytes it
+// reads from memory, so an Input must outlive every reader it opened.
+class Input {
+ public:
+  Input(const support::TempDir& dir, const std::string& name, Source source)
+      : source_(source), path_((dir / name).string()) {
+    if (source_ == Source::kMemory) bytes_ = dir.read(name);
+  }
+
+  base::Result<std::unique_ptr<video::FrameReader>> open(const video::ReaderSettings& settings = {}) const {
+    if (source_ == Source::kFile) return video::open_ffmpeg_reader(path_, settings);
+    return video::open_ffmpeg_reader(reinterpret_cast<const std::uint8_t*>(bytes_.data()), bytes_.size(),
+                                     settings);
+  }
+
+ private:
+  Source source_;
+  std::string path_;
+  std::string bytes_;  // empty unless the source is memory
+};
+
 struct Frames {
   std::vector<std::vector<std::uint16_t>> frames;
   video::Rate rate;
@@ -51,9 +86,9 @@
   std::string error;
 };
 
-Frames read_all(const std::string& path) {
+Frames read_all(const Input& input) {
   Frames out;
-  auto opened = video::open_ffmpeg_reader(path);
+  auto opened = input.open();
   if (!opened) {
     out.error = opened.error().message();
     return out;
@@ -85,14 +120,17 @@
                          "' && ffmpeg -v error -framerate 12 -i g%d.pgm -c:v ffv1 -pix_fmt gray16le d.mkv")
                             .c_str()),
             0);
-  const Frames got = read_all((dir / "d.mkv").string());
-  ASSERT_EQ(got.error, "");
-  ASSERT_EQ(got.frames.size(), static_cast<std::size_t>(kFrames));
-  // Dividing accepts the rate in any equal form, such as 12/1 or 24/2.
-  EXPECT_EQ(got.rate.num / got.rate.den, 12);
-  for (int f = 0; f < kFrames; ++f)
-    for (int x = 0; x < kW; ++x)
-      ASSERT_EQ(got.frames[f][x + kW * 3], x * 1000 + f) << "frame " << f << " x " << x;
+  for (const Source source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    const Frames got = read_all(Input(dir, "d.mkv", source));
+    ASSERT_EQ(got.error, "");
+    ASSERT_EQ(got.frames.size(), static_cast<std::size_t>(kFrames));
+    // Dividing accepts the rate in any equal form, such as 12/1 or 24/2.
+    EXPECT_EQ(got.rate.num / got.rate.den, 12);
+    for (int f = 0; f < kFrames; ++f)
+      for (int x = 0; x < kW; ++x)
+        ASSERT_EQ(got.frames[f][x + kW * 3], x * 1000 + f) << "frame " << f << " x " << x;
+  }
 }
 
 // Black, middle grey and white bands through 8-bit video of either range.
@@ -116,18 +154,21 @@
                          GetParam().encode + " " + GetParam().name)
                             .c_str()),
             0);
-  const Frames got = read_all((dir / GetParam().name).string());
-  ASSERT_EQ(got.error, "");
-  ASSERT_FALSE(got.frames.empty());
-  const auto& f = got.frames[0];
-  // Row 8 and columns 8, 24 and 40 are in the middle of the bands, away from edges that lossy
-  // coding may blur.
-  const int row = 8 * 48;
-  // An 8-bit step is 65535 / 255 = 257, so three steps (771) are allowed. Limited-range black left
-  // at 16 would give 16 * 257 = 4112 and fail.
-  EXPECT_NEAR(f[row + 8], 0, 3 * 257) << GetParam().name;
-  EXPECT_NEAR(f[row + 24], 128 * 257, 3 * 257) << GetParam().name;
-  EXPECT_NEAR(f[row + 40], 65535, 3 * 257) << GetParam().name;
+  for (const Source source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    const Frames got = read_all(Input(dir, GetParam().name, source));
+    ASSERT_EQ(got.error, "");
+    ASSERT_FALSE(got.frames.empty());
+    const auto& f = got.frames[0];
+    // Row 8 and columns 8, 24 and 40 are in the middle of the bands, away from edges that lossy
+    // coding may blur.
+    const int row = 8 * 48;
+    // An 8-bit step is 65535 / 255 = 257, so three steps (771) are allowed. Limited-range black
+    // left at 16 would give 16 * 257 = 4112 and fail.
+    EXPECT_NEAR(f[row + 8], 0, 3 * 257) << GetParam().name;
+    EXPECT_NEAR(f[row + 24], 128 * 257, 3 * 257) << GetParam().name;
+    EXPECT_NEAR(f[row + 40], 65535, 3 * 257) << GetParam().name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, VideoRange,
@@ -168,28 +209,33 @@
                          GetParam().encode + " " + GetParam().name)
                             .c_str()),
             0);
-  auto opened = video::open_ffmpeg_reader((dir / GetParam().name).string());
-  ASSERT_TRUE(opened) << opened.error().message();
-  const auto& reader = *opened;
-  int frames = 0;
-  // The break at the end of the video comes before the increment, so `frames` is both the index of
-  // the current frame and, afterwards, the number read.
-  for (;; ++frames) {
-    const std::uint8_t* rgb = nullptr;
-    int w = 0, h = 0;
-    const int r = reader->next_rgb(rgb, w, h);
-    ASSERT_GE(r, 0) << reader->error();
-    if (r == 0) break;
-    ASSERT_EQ(w, kW);
-    ASSERT_EQ(h, kH);
-    // Pixels are packed three bytes each without row padding: row 3, column x starts at (3 * 64 +
-    // x) * 3.
-    for (int x = 0; x < kW; ++x)
-      for (int c = 0; c < 3; ++c)
-        ASSERT_NEAR(rgb[(3 * kW + x) * 3 + c], colour_at(frames, x, c), GetParam().tolerance)
-            << GetParam().name << " frame " << frames << " x " << x << " channel " << c;
-  }
-  EXPECT_EQ(frames, kFrames);
+  for (const Source source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    // Declared before the reader, so that the bytes are still there when the reader goes away.
+    const Input input(dir, GetParam().name, source);
+    auto opened = input.open();
+    ASSERT_TRUE(opened) << opened.error().message();
+    const auto& reader = *opened;
+    int frames = 0;
+    // The break at the end of the video comes before the increment, so `frames` is both the index
+    // of the current frame and, afterwards, the number read.
+    for (;; ++frames) {
+      const std::uint8_t* rgb = nullptr;
+      int w = 0, h = 0;
+      const int r = reader->next_rgb(rgb, w, h);
+      ASSERT_GE(r, 0) << reader->error();
+      if (r == 0) break;
+      ASSERT_EQ(w, kW);
+      ASSERT_EQ(h, kH);
+      // Pixels are packed three bytes each without row padding: row 3, column x starts at (3 * 64 +
+      // x) * 3.
+      for (int x = 0; x < kW; ++x)
+        for (int c = 0; c < 3; ++c)
+          ASSERT_NEAR(rgb[(3 * kW + x) * 3 + c], colour_at(frames, x, c), GetParam().tolerance)
+              << GetParam().name << " frame " << frames << " x " << x << " channel " << c;
+    }
+    EXPECT_EQ(frames, kFrames);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ColourVideo,
@@ -207,7 +253,8 @@
 
 // A look through a video before a run: its frames counted before reading
 // (from its duration where the file does not say), passed over without
-// being converted, and decoded ahead or not, each frame still itself.
+// being converted, and decoded ahead or not, from the file and from
+// memory, each frame still itself.
 class LookThrough : public ::testing::TestWithParam<Range> {};
 
 TEST_P(LookThrough, CountsPassesOverAndDecodesAhead) {
@@ -226,11 +273,16 @@
                          GetParam().encode + " " + GetParam().name)
                             .c_str()),
             0);
-  // The file is opened afresh for each setting, so both passes start at frame 0.
-  for (const bool ahead : {false, true}) {
+  // The video is opened afresh for each source and setting, so every pass starts at frame 0.
+  for (const auto& [source, ahead] :
+       {std::pair(Source::kFile, false), std::pair(Source::kFile, true), std::pair(Source::kMemory, false),
+        std::pair(Source::kMemory, true)}) {
+    SCOPED_TRACE(source_name(source));
     video::ReaderSettings settings;
     settings.decode_ahead = ahead;
-    auto opened = video::open_ffmpeg_reader((dir / GetParam().name).string(), settings);
+    // Declared before the reader: threads decoding ahead may use the bytes until it goes away.
+    const Input input(dir, GetParam().name, source);
+    auto opened = input.open(settings);
     ASSERT_TRUE(opened) << opened.error().message();
     const auto& reader = *opened;
     EXPECT_EQ(reader->frame_count(), kFrames) << GetParam().name;
@@ -268,10 +320,18 @@
   // The last name is never written, so it covers a path that does not exist. read_all puts
   // failures of opening and of reading into the same string, so either may carry the message.
   for (const char* name : {"junk.mp4", "empty.mkv", "missing.mp4"}) {
-    const Frames got = read_all((dir / name).string());
+    const Frames got = read_all(Input(dir, name, Source::kFile));
     EXPECT_NE(got.error.find("not a video file"), std::string::npos) << name << ": " << got.error;
     EXPECT_TRUE(got.frames.empty());
   }
+  // Bytes in memory cannot be missing, only junk or empty. The reason must be there and be one
+  // line; its wording is left open.
+  for (const char* name : {"junk.mp4", "empty.mkv"}) {
+    const Frames got = read_all(Input(dir, name, Source::kMemory));
+    EXPECT_NE(got.error, "") << name;
+    EXPECT_EQ(got.error.find('\n'), std::string::npos) << name << ": " << got.error;
+    EXPECT_TRUE(got.frames.empty()) << name;
+  }
 }
 
 }  // namespace
